A `gaussianBlur` that is applied again to a target of a different size keeps the work textures from its first `apply`, while the blur steps follow the new size. The blur then has the wrong strength, and a target with another aspect ratio is not filled. A target one pixel wide or high gets a work size of zero.

Work textures should match half the current target size, with at least one pixel per side, and one-pixel-wide or one-pixel-high targets should be covered completely. Repeated draws at an unchanged size must keep their textures. Pointers from `workTexture` may change when the size does.

`apply` computes `w` and `h` from the current target on every call, but the allocation loop skips any entry of `m_work` that is already set. The first target therefore fixes the size of the work textures for the lifetime of the object. The step computation still divides `m_radius` by the new `w` and `h`, so after a size change the steps and the textures no longer describe the same grid.

Take a blur of radius 1 that first draws to a 1920×1080 target and then to a 3840×2160 one. The first call allocates 960×540 textures. In the second call `w` is 1920, so `hstep` is about 0.00052, which is only half a texel of the 960-wide texture that is really used. The passes blur with half the intended step in texels, and the result is enlarged from a quarter of the target width instead of half. With matching textures the second call works at 1920×1080, and the same `hstep` is exactly one texel.

A change of orientation is worse. If the second target is 1080×1920, the work texture is still 960×540, and the aspect comparison gives 960·1920 = 1843200 against 540·1080 = 583200. The code takes the fit-inside draw, which places a landscape picture about 607 rows high in a target of 1920 rows. With 540×960 textures both products are 1036800, so the aspect ratios agree and the picture fills the target.

The size check has to cover both textures as a pair. I compare each one with `w` and `h`, and when either is missing or differs I release both and allocate both again. The tempting alternative is to replace each texture inside the existing loop. However, `m_pool` records a single pool for the two textures and is overwritten after every allocation. If the second `apply` came with another engine, the first replacement would change `m_pool`, and the old second texture would then go back to the wrong pool. Releasing the pair before the first allocation avoids that.

Failure must also leave a usable state. The release sets each pointer to null, so a failed allocation leaves either two null entries or one new texture and one null entry. The next call sees that the pair is incomplete and starts again, and the destructor releases just what exists. Because the release skips null entries, the destructor can use it without its own test of `m_pool`: a blur that never applied has no texture and does not touch the pool.

I considered allocating the new pair before giving up the old one, so that a failed resize would keep the earlier textures. Those textures have the wrong size for the target that was asked for, so keeping them has no value for that draw, and both pairs would occupy memory at once. Releasing first is simpler. The cost is that a pointer obtained through `workTexture` does not survive a size change. Draws whose halved size is unchanged keep their textures, so the usual case of many frames at one size still allocates once.

The second edge case is the integer division. For a 1×100 target `w` is 0 and `h` is 50. On a first call `allocateUnpooled` is asked for a texture of zero width, which it probably refuses. On a later call the old textures are still there, and `m_radius / float(w)` becomes infinite for a positive radius. Limiting each halved side to at least 1 gives a 1×50 work texture, an `hstep` of 1.0 and a `vstep` of 0.02, all of which are finite.

That limit alone is not enough, because a side of one pixel is not halved and the aspect ratio changes. For the 1×100 target the comparison gives 1·100 against 50·1, so the final step goes through `m_upscale`. Fit-inside would keep the picture at 1×50 and leave half of the rows empty. I turn fit-inside off when the target has a one-pixel side, and `render` describes the other choice as filling the target. The picture then grows to 2×100 and is cropped across its width. The crop loses nothing, because the work texture has a single column there. The same argument holds for a target of height 1 with the axes swapped.

I leave the final draw alone for targets with both sides above one pixel. An odd width such as 1921 still fails the aspect comparison and still takes the fit-inside draw, so results at those sizes do not shift as a side effect. A fresh blur, such as the one `drawForBuilder` creates per call, allocates exactly as before unless a side is one pixel long.

A test should apply one blur to two sizes, compare the second result with that of a fresh blur, and check the size of `workTexture(0)` and `workTexture(1)`. It should also check that two draws at one size return the same pointers. For 1×1, 1×100 and 100×1 targets with an opaque input of one colour, every pixel should come out opaque, with direct passes both on and off. How `separablePass` handles a destination one pixel wide still has to be checked by that test.

@@ -2,8 +2,9 @@
  * Blurs an input into a render target by running alternating horizontal and vertical passes over
  * two half-size work textures. It then scales the last result back up to the target. Each pass
  * uses the CPU row passes when they are enabled and the input has a texture, and otherwise draws
- * the blur program. The work textures are allocated once, on the first apply, and released through
- * the same pool in the destructor.
+ * the blur program. The work textures are allocated on the first apply and kept while half the
+ * target size stays the same; another size replaces both. They are released through the pool that
+ * allocated them, either at that replacement or in the destructor.
  */
 #include "core/dxcore/effects/gaussianblur.h"
 
@@ -12,6 +13,32 @@
 #include "core/dxcore/dxtextureutils.h"
 #include "core/dxcore/effects/blurpasses.h"
 #include "core/dxcore/shadercatalogue.h"
+
+namespace {
+
+// Half a target side, but at least one pixel, so that a one-pixel side still has a work size.
+int workSide(int side)
+{
+    return qMax(1, side / 2);
+}
+
+bool hasSize(const dxio *work, int w, int h)
+{
+    return work && work->width() == w && work->height() == h;
+}
+
+// Gives the textures back to `pool`, which allocated them, and leaves null pointers behind. The
+// pool may be null when there is no texture.
+void releaseWork(dxresourcemanager *pool, dxio *(&work)[2])
+{
+    for (dxio *&texture : work) {
+        if (texture)
+            pool->destroyResource(texture);
+        texture = nullptr;
+    }
+}
+
+} // namespace
 
 gaussianBlur::gaussianBlur()
 {
@@ -27,12 +54,8 @@
 
 gaussianBlur::~gaussianBlur()
 {
-    // m_pool is set only once a work texture was allocated, so a blur that never applied frees
-    // nothing.
-    if (m_pool) {
-        m_pool->destroyResource(m_work[0]);
-        m_pool->destroyResource(m_work[1]);
-    }
+    // m_pool is set whenever a work texture exists; a blur that never applied frees nothing.
+    releaseWork(m_pool, m_work);
 }
 
 void gaussianBlur::setBand(float fromY, float toY, bool invert)
@@ -52,17 +75,21 @@
     plat::Result hr = textureDescOfView(target, &desc);
     if (plat::failed(hr))
         return hr;
-    // The work textures are half the target size: a 1920×1080 target blurs at 960×540.
-    const int w = desc.width / 2, h = desc.height / 2;
+    // The work textures are half the target size: a 1920×1080 target blurs at 960×540, and a
+    // 1×100 target at 1×50.
+    const int w = workSide(desc.width), h = workSide(desc.height);
 
     dxresourcemanager *pool = engine->resourceManager();
-    for (dxio *&work : m_work) {
-        if (work)
-            continue;
-        hr = pool->allocateUnpooled(&work, w, h);
-        if (plat::failed(hr))
-            return hr;
-        m_pool = pool;
+    // Both are replaced together: m_pool names one pool for the pair, so the old textures have to
+    // go back to it before it changes. A pair left incomplete by a failure is also made anew.
+    if (!hasSize(m_work[0], w, h) || !hasSize(m_work[1], w, h)) {
+        releaseWork(m_pool, m_work);
+        for (dxio *&work : m_work) {
+            hr = pool->allocateUnpooled(&work, w, h);
+            if (plat::failed(hr))
+                return hr;
+            m_pool = pool;
+        }
     }
 
     gfx::ShaderResourceView *input = inputs ? inputs[0] : nullptr;
@@ -99,7 +126,9 @@
         return plat::kOk;
     }
     m_upscale.setSamplerType(dxbaseengine::MirrorSampler);
-    m_upscale.setFitInside(true);
+    // A one-pixel side is not halved, so fitting a 1×50 texture inside a 1×100 target would leave
+    // half of it empty. Filling covers it, and the crop runs across the side that has one texel.
+    m_upscale.setFitInside(desc.width > 1 && desc.height > 1);
     return m_upscale.draw(engine, last->srv(), target, true, QRect(), QRectF());
 }
 
